When opening a TCP link fails, ferryctl checks only the command port before it explains why. If that port answers but the port for data messages refuses or stays silent, the user is told that the device open was not acknowledged, which points at the wrong fault. Have the explanation cover both connections and name the address and port that cannot be reached, with the reason. If both connect but the target closes one straight away, say so and name its port. Messages about the command port and serial lines stay as they are. The explanation may take slightly longer.

A TCP link consists of two connections: the command port that the user gives, and the port for data messages, which ferrylink places at the base port plus `FERRYLINK_NOTIFY_OFFSET`, that is 10. The open fails if either connection cannot be made, yet the library reports every cause but an interruption as the same -1. `ExplainFailedOpen` exists to turn that -1 into a reason, so it has to look at everything the library needed.

At present it looks at half of it. `ProbeTcp` fills `peer.sin_port` from `link.number` and nothing else, so its result describes the command port alone. When that one connection succeeds, `ExplainFailedOpen` leaves the TCP branch with no complaint and goes on to the messages about the acknowledgement. Those messages assume that the link was up and that the target then failed to answer, and the check has not established that.

Take a target on base port 2800 where 2800 listens and 2810 refuses. Under the present lines the probe of 2800 gives 0, and since a refusal comes back quickly, the user reads that the device open was not acknowledged, "a wrong answer, or the link ended". Under the new lines the probe of 2800 gives 0, the probe of 2810 gives ECONNREFUSED, and the user reads "cannot connect to", the address with `:2810 (the port for data messages)`, and the system's text for the refusal.

A firewall that silently drops packets to 2810 misleads even more. The library waits for its whole connect limit there, so the open takes long enough to look like a missing acknowledgement, and the user is probably told that none came within the reply limit. With the second probe in place the message is that 2810 gave no answer within the time the probe waited. That is at most 5 s, because `probeMillis` is still the smaller of `connect_ms` and `kLongestProbeMillis`.

I make the connections one after the other, the command port first. Starting both at once would keep the total wait at one limit, but I do not know whether every target listens for data messages before a host has taken the command port. Keeping the first connection up while making the second avoids blaming a port that such a target would have opened. The cost is that each connection has its own wait, so the comment on `kLongestProbeMillis` has to say so.

Keeping the first connection up means that the socket must outlive `ProbeTcp`. `Fd` currently owns a descriptor from construction and cannot be copied, so I let it start empty and give it a `Reset`. `ProbeTcp` then stores its socket in an `Fd` that the caller owns. The check for a failed `socket` call still reads `errno` directly afterwards, and because the caller's `Fd` starts empty, `Reset` closes nothing that could overwrite it.

Once both connections are up there is one more fact worth learning. The present wording offers two causes in one breath, a wrong answer or an ended link, and leaves the user to guess. A target that accepts a connection and closes it at once, perhaps because it already serves another host, can be recognised by watching the probes for a moment. I do not put the possible motive in the message, because the probe sees only the closing.

The watch polls both sockets for `POLLRDHUP` for up to 200 ms. Asking for that event rather than `POLLIN` means that data messages the target sends on its own do not count as an ending and need not be read. Resets arrive as `POLLERR` or `POLLHUP`, which `poll` reports without being asked, so any nonzero `revents` is an ending. If both sockets show one, the command port is named.

I only watch in the branch where the open did not run into its limit. If the target kept the link up until the time ran out, the existing sentence about no acknowledgement within the limit already says the useful thing, and an extra 200 ms would add nothing. A target that holds both probes open still gets the old wording, "a wrong answer, or the link ended", since nothing more precise is known.

The two waits share `PollUntil`, which takes a deadline. The present loop in `ProbeTcp` calls `poll` again with the full `waitMillis` after an EINTR that did not come from a pending signal, so an unrelated interruption stretches the wait. Computing the remaining time from a deadline keeps the stated number of seconds true. Rounding it up to whole milliseconds avoids ending the wait just before the deadline.

Signals need the same care as before. `PollUntil` gives up when `PendingSignal` is nonzero, `ConnectOrExplain` then returns false without a message, and the second connection is not attempted because the condition short-circuits. I also check for a signal after the watch, so that an interrupted check does not print a guess. `Port::Open` looks at the pending signal after the explanation and reports the interruption itself.

For the command port the texts stay word for word: "cannot connect to" with address and port, followed by either "no answer within" so many seconds or the system's error. I pass an empty role for that port and the parenthesis only for the other one, because the user never typed 2810 and would wonder where it came from. The phrase "the device open was not acknowledged" also stays in front of the new cause, together with the library's sentence, so anyone searching for it still finds it.

The serial branch needs no change, since it has a single device and no second connection. It does share the final message, so `PortClosedSoon` is called only when `tcp` is set, and for serial the cause keeps its default text. The sum of base port and offset cannot leave the 16-bit range for a valid link, because the library accepts no base port above 65525. The link parser probably enforces the same rule earlier.

Tests should use a fake target on the loopback interface. With only the base port listening, the open must give `kExitFailed` and a message naming the base port plus 10. With both ports accepting and the command connection closed at once, the message must contain "was not acknowledged" and name that port. With both held open after a wrong answer, the old wording must appear, and with nothing listening at all, the message must name the base port without the parenthesis.

@@ -22,9 +22,12 @@
 
 // A failed call that took this share of a limit ran into it.
 constexpr double kNearLimit = 0.95;
-// The check of a failed TCP open waits for its own connection no longer
-// than the connect limit, nor than this.
+// The check of a failed TCP open waits for each of its own connections no
+// longer than the connect limit, nor than this.
 constexpr uint32_t kLongestProbeMillis = 5000;
+// Once both are made, the check watches this long whether the target closes
+// one of them by itself.
+constexpr int kClosedSoonMillis = 200;
 // After a signal the relay interrupts this often, for a call that began
 // just after the signal came and so did not see it.
 constexpr int kRelayEveryMillis = 20;
@@ -76,7 +79,7 @@
 // A descriptor that closes itself.
 class Fd {
 public:
-    explicit Fd(int fd) : fd_(fd) {}
+    explicit Fd(int fd = -1) : fd_(fd) {}
     ~Fd()
     {
         if (fd_ >= 0)
@@ -85,6 +88,13 @@
     Fd(const Fd &) = delete;
     Fd &operator=(const Fd &) = delete;
     int Get() const { return fd_; }
+    // Takes `fd` in place of the one held, which is closed.
+    void Reset(int fd)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
 
 private:
     int fd_;
@@ -100,6 +110,19 @@
 double MillisSince(SteadyClock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// poll until the deadline, with poll's own result. An interruption does not
+// lengthen the wait, and only a signal that ends the command cuts it short
+// (-1, errno EINTR).
+int PollUntil(pollfd *fds, nfds_t count, SteadyClock::time_point deadline)
+{
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+        int r = ::poll(fds, count, left > 0 ? int(left) : 0);
+        if (r >= 0 || errno != EINTR || PendingSignal() != 0)
+            return r;
+    }
 }
 
 FerryLimits CurrentLimits()
@@ -139,16 +162,16 @@
     return code == FERRYLINK_E_SHORT_REPLY ? kExitShortReply : kExitFailed;
 }
 
-// A plain connection to the command port: its error is the reason the
-// library could not connect. 0 when it connects.
-int ProbeTcp(const LinkChoice &link, int waitMillis)
-{
-    Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+// A plain connection to one of the link's ports, left in `fd`: its error is
+// the reason the library could not connect. 0 when it connects.
+int ProbeTcp(const LinkChoice &link, uint32_t port, uint32_t waitMillis, Fd &fd)
+{
+    fd.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.Get() < 0)
         return errno;
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
-    peer.sin_port = htons(uint16_t(link.number));
+    peer.sin_port = htons(uint16_t(port));
     if (::inet_pton(AF_INET, link.text.c_str(), &peer.sin_addr) != 1)
         return EINVAL;
     if (::connect(fd.Get(), reinterpret_cast<sockaddr *>(&peer), sizeof peer) == 0)
@@ -156,9 +179,7 @@
     if (errno != EINPROGRESS)
         return errno;
     pollfd p{fd.Get(), POLLOUT, 0};
-    int r;
-    while ((r = ::poll(&p, 1, waitMillis)) < 0 && errno == EINTR && PendingSignal() == 0) {
-    }
+    int r = PollUntil(&p, 1, SteadyClock::now() + std::chrono::milliseconds(waitMillis));
     if (r == 0)
         return ETIMEDOUT;
     int error = 0;
@@ -168,6 +189,37 @@
     return error;
 }
 
+// Makes one of the link's connections, left in `fd`; false once the reason
+// it cannot be made has been said. `role` follows the port in the message.
+// A signal gives false too, with nothing said.
+bool ConnectOrExplain(const LinkChoice &link, uint32_t port, const char *role, uint32_t waitMillis, Fd &fd)
+{
+    int error = ProbeTcp(link, port, waitMillis, fd);
+    if (PendingSignal() != 0)
+        return false; // Port::Open says it was interrupted
+    if (error == 0)
+        return true;
+    std::string reason;
+    if (error == ETIMEDOUT)
+        reason = "no answer within " + SecondsText(waitMillis) + " s";
+    else
+        reason = ErrorText(error);
+    Complain("cannot connect to " + link.text + ":" + std::to_string(port) + role + ": " + reason);
+    return false;
+}
+
+// The port whose connection the target closes soon after both are made,
+// though nothing was sent on it; 0 when both stay up. Data the target sends
+// by itself is no end, so only the end is asked for (a reset is always
+// reported).
+uint32_t PortClosedSoon(const LinkChoice &link, const Fd &command, const Fd &notify)
+{
+    pollfd fds[2] = {{command.Get(), POLLRDHUP, 0}, {notify.Get(), POLLRDHUP, 0}};
+    if (PollUntil(fds, 2, SteadyClock::now() + std::chrono::milliseconds(kClosedSoonMillis)) <= 0)
+        return 0;
+    return fds[0].revents != 0 ? link.number : link.number + FERRYLINK_NOTIFY_OFFSET;
+}
+
 // The device itself, opened as the library would: its error is the reason
 // the library could not open it. 0 when it is a terminal that opens.
 int ProbeSerial(const LinkChoice &link)
@@ -184,20 +236,16 @@
 {
     FerryLimits limits = CurrentLimits();
     bool tcp = link.transport == FERRYLINK_TRANSPORT_TCP;
+    Fd command;
+    Fd notify;
     if (tcp) {
+        // The link needs both connections. The first stays up while the
+        // second is made, for a target that expects them together.
         uint32_t probeMillis = std::min(limits.connect_ms, kLongestProbeMillis);
-        int error = ProbeTcp(link, int(probeMillis));
-        if (PendingSignal() != 0)
-            return; // the caller says it was interrupted
-        if (error == ETIMEDOUT) {
-            Complain("cannot connect to " + link.text + ":" + std::to_string(link.number) + ": no answer within " +
-                     SecondsText(probeMillis) + " s");
+        if (!ConnectOrExplain(link, link.number, "", probeMillis, command) ||
+            !ConnectOrExplain(link, link.number + FERRYLINK_NOTIFY_OFFSET, " (the port for data messages)",
+                              probeMillis, notify))
             return;
-        }
-        if (error != 0) {
-            Complain("cannot connect to " + link.text + ":" + std::to_string(link.number) + ": " + ErrorText(error));
-            return;
-        }
     } else {
         int error = ProbeSerial(link);
         if (error == ENOTTY) {
@@ -215,8 +263,14 @@
         Complain("cannot open " + link.shown + ": no acknowledgement of the device open within " + SecondsText(limit) +
                  " s " + LibrarySays(code));
     } else {
-        Complain("cannot open " + link.shown + ": the device open was not acknowledged (a wrong answer, or the " +
-                 "link ended) " + LibrarySays(code));
+        std::string cause = "a wrong answer, or the link ended";
+        uint32_t closed = tcp ? PortClosedSoon(link, command, notify) : 0;
+        if (PendingSignal() != 0)
+            return; // the caller says it was interrupted
+        if (closed != 0)
+            cause = "the target closes a connection to port " + std::to_string(closed) + " as soon as it is made";
+        Complain("cannot open " + link.shown + ": the device open was not acknowledged (" + cause + ") " +
+                 LibrarySays(code));
     }
 }
 
